DriveRootOfPath should name the file system that holds a path, or would hold it when the path does not exist yet. Today it gets this wrong for some paths with symbolic links. A link whose target does not exist yet is attributed to the folder containing the link, and ".." after a link is cancelled against the link's name instead of leading to the parent of its target. Please make it follow links the way the system does in both cases, since the copy engine compares these roots. Links that form a loop must still give an answer.

DriveRootOfPath passes its path through QDir::cleanPath, then ResolveExistingPart, and hands the result to MountPointOf together with the mountinfo text. MountPointOf expects an absolute, clean path with its links resolved, so the quality of the answer depends on that resolution. If a link survives in the text, the prefix comparison against mount points runs on the wrong folder.

ResolveExistingPart walks upwards from the full path until stat succeeds, makes that ancestor canonical with realpath, and appends the remaining text unchanged. stat follows links, so it fails on a link whose target is missing exactly as it fails on a name that is absent. The link's own name therefore lands in rest as though it were an ordinary file still to be created. Opening that path for creation would normally create the target, which may be on another file system.

Take mounts at / and /mnt/usb, and a link /home/u/out that points to /mnt/usb/new.jpg, which does not exist. At present stat fails on /home/u/out, existing becomes /home/u, rest becomes /out, and the joined text is /home/u/out. The answer is "/", although a file created through that path would be stored on the mounted drive. The right answer is "/mnt/usb/".

The second fault happens earlier, in QDir::cleanPath, which works on text alone. Suppose /home/u/pics is a link to the existing folder /mnt/usb/pics. The path /home/u/pics/../a.jpg is reduced to /home/u/a.jpg before any link is looked at, and the answer is again "/". The kernel enters the link first and then goes to the parent of its target, so it reaches /mnt/usb/a.jpg.

A narrow repair would keep the upward loop and read the link whenever stat fails. That fixes only the first fault, and it needs a restart each time, because the target can contain further links, a relative path or "..". std::filesystem::weakly_canonical looks tempting, but it also resolves just the existing leading part and normalises the rest as text, so a link with a missing target stays unresolved there too.

I prefer to walk the path from the root, one name at a time, which is how the system does it. ResolveLinks keeps the part resolved so far and a list of names still to visit. A plain name is appended, "." is skipped, and ".." removes the last resolved name. A link puts the names of its target in front of the remaining ones, and an absolute target also resets the resolved part to the root. Names that do not exist need no special case, because reading a link there fails and they are simply appended.

In the first example, the walk reaches /home/u/out, reads the target, clears the resolved part and continues with mnt, usb and new.jpg. It ends at /mnt/usb/new.jpg, which gives "/mnt/usb/". In the second example, the resolved part is /mnt/usb/pics when ".." arrives, so it becomes /mnt/usb, and a.jpg follows. That also gives "/mnt/usb/". DriveRootOfPath has to pass the raw Path for this to work, so the cleanPath call in front goes away. Repeated separators are still harmless, because the split skips empty parts.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself allows in one path lookup. After that many links, a further link is treated as an ordinary name, and the walk ends because no more names are added. A link that points to itself thus resolves to its own location, as it does today. For a longer loop that crosses file systems, the result may be a different member of the loop than today, but such a path cannot be opened anyway, so any definite answer is acceptable.

Reading a link needs care with names that are not valid UTF-8. The helper LinkTarget sends the path through PathToLocalName and brings the target back through LocalNameToPath, so such bytes survive in both directions. AppFolder already does the second half of this by hand for /proc/self/exe, so it can use the same helper. An error there becomes an empty string, and AppFolder still falls back to applicationDirPath or currentPath in that case. With realpath and stat gone from the resolution, the cstdlib and sys/stat.h includes have no purpose left here.

There are cases where the result must not move. For a path that exists and has no ".." behind a link, the walk arrives where realpath arrives, since both expand every link. For "/" the list of names is empty, and the function returns "/" explicitly, which the existing check on DriveRootOfPath for the root relies on. A ".." at the root leaves the resolved part empty, so it cannot climb higher. A link inside a folder that may not be searched cannot be read and counts as a plain name, which keeps the path on the file system of that folder.

The known caller that matters is FileCopyEngine, which compares DriveRootOfPath(Src) with DriveRootOfPath(Dst), probably to choose between a rename and a copy. A destination that is a link to a missing file on another drive now compares as that other drive. A source that is itself a link with a missing target changes in the same way. I expect the engine to reject such a source beforehand, but that still has to be checked. Links with an existing target are already resolved to their target's file system today.

A test should build links in a temporary folder and aim them at a file system that is reliably separate, such as /proc. A link to a missing name under /proc should give "/proc/", and so should a path that goes through a link to /proc/sys and then "..". A relative target and a chain of two links, the last one without a target, cover the remaining branches. A link that points to itself should return the same root as its folder, which pins down both the bound and the fact that the walk ends.

@@ -6,10 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
 #include <system_error>
 
 namespace orv {
@@ -17,6 +15,9 @@
 namespace {
 
 constexpr QChar kSeparator = u'/';
+
+// The number of symbolic links followed in one path, the same as the limit of Linux itself.
+constexpr int kMaxLinks = 40;
 
 // The private-use block that carries the bytes of a name that are not valid UTF-8.
 constexpr char32_t kByteEscape = 0xEF00;
@@ -118,25 +119,54 @@
     return points;
 }
 
-// The path with symbolic links resolved as far as it exists: the deepest existing ancestor is
-// made canonical and the part that does not exist yet is appended unchanged.
-QString ResolveExistingPart(const QString& cleanAbsolute) {
-    QString existing = cleanAbsolute;
-    QString rest;
-    struct stat info {};
-    while (::stat(PathToLocalName(existing).constData(), &info) != 0 &&
-           existing != QStringLiteral("/")) {
-        const qsizetype cut = existing.lastIndexOf(kSeparator);
-        rest.prepend(existing.mid(cut));
-        existing = cut <= 0 ? QStringLiteral("/") : existing.left(cut);
-    }
-    QString canonical;
-    if (char* real = ::realpath(PathToLocalName(existing).constData(), nullptr)) {
-        canonical = LocalNameToPath(QByteArray(real));
-        std::free(real);
-    }
-    const QString base = canonical.isEmpty() ? existing : canonical;
-    return QDir::cleanPath(base + rest);
+// The target of the symbolic link at path, as the link spells it; "" when there is no link or
+// it cannot be read.
+QString LinkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(PathToLocalName(path).toStdString(), error);
+    return error ? QString() : LocalNameToPath(QByteArray::fromStdString(target.string()));
+}
+
+// Puts the names of path on the stack so that its first name is taken next.
+void PushNames(QList<QString>& pending, const QString& path) {
+    const QList<QString> names = path.split(kSeparator, Qt::SkipEmptyParts);
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        pending.append(names[i]);
+    }
+}
+
+// The absolute path with "." and ".." removed and symbolic links resolved in the order the
+// system does it. Names that do not exist are kept, also those that a link leads to. Once
+// kMaxLinks links have been followed, a further link counts as an ordinary name.
+QString ResolveLinks(const QString& absolute) {
+    QString resolved; // without a trailing "/", so "" is the root
+    QList<QString> pending;
+    PushNames(pending, absolute);
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == QStringLiteral(".")) {
+            continue;
+        }
+        if (name == QStringLiteral("..")) {
+            const qsizetype cut = resolved.lastIndexOf(kSeparator);
+            resolved = cut <= 0 ? QString() : resolved.left(cut);
+            continue;
+        }
+        const QString candidate = resolved + kSeparator + name;
+        const QString target = followed < kMaxLinks ? LinkTarget(candidate) : QString();
+        if (target.isEmpty()) {
+            resolved = candidate;
+            continue;
+        }
+        ++followed;
+        if (target.startsWith(kSeparator)) {
+            resolved.clear();
+        }
+        PushNames(pending, target);
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 bool IsUnder(const QString& path, const QString& mountPoint) {
@@ -249,7 +279,8 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     // /proc files report a size of 0; readAll reads on until the end regardless.
     const QByteArray mountInfo = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return MountPointOf(ResolveExistingPart(QDir::cleanPath(Path)), mountInfo);
+    // Path goes in as it is: cleaning its text first would cancel a ".." against a link's name.
+    return MountPointOf(ResolveLinks(Path), mountInfo);
 }
 
 QString CurrentFolder() {
@@ -259,11 +290,10 @@
 }
 
 QString AppFolder() {
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const QString exe = LinkTarget(QStringLiteral("/proc/self/exe"));
     QString folder;
-    if (!error) {
-        folder = QFileInfo(LocalNameToPath(QByteArray::fromStdString(exe.string()))).path();
+    if (!exe.isEmpty()) {
+        folder = QFileInfo(exe).path();
     } else if (QCoreApplication::instance() != nullptr) {
         folder = QCoreApplication::applicationDirPath();
     } else {
